The writing half of the font chunk code is harder to follow than the reading half. Reading has small helpers and one function each for the bitmap and the outline contents, but Tk2dFontStreamWrite spells out both layouts inline, with byte lengths worked out at each call and the outline glyph tags as bare numbers that the reader must match. Please give writing the same structure as reading and state the tag values once, so the two sides can be compared and changed together. The bytes written, the fonts accepted and the failure results must stay as they are.

The font chunk has two sides that must agree byte for byte, and at present they are built differently. On the reading side, readInts and readReals take a count of values, and readOutlinePart is a function of its own. On the writing side, Tk2dFontStreamWrite does everything in one body: the head, the two character maps, then a long if/else that holds the complete bitmap layout and the complete outline layout. To check that a field is written where it is read, I have to compare a small function with a branch deep inside a large one.

The byte lengths are the first piece of repetition. The readers scale a count by the element size inside the helper, while the writer uses three styles: sizeof of a whole array for head, reals, ints and r, an explicit cast for unicodeMap, and a literal 4 for each outline tag and width. The 16-bit maps have no helper on either side, so the cast expression for unicodeMap stands once in the reader and once in the writer.

The second piece is the set of outline tags. The writer declares four locals named two, five, six and three, whose names say no more than their values. The reader compares next with a literal 5. That 5 is the one value both sides truly share, because it tells the reader that a path chunk follows, yet nothing in the code connects the two places. Someone changing one of them gets no hint that the other exists, apart from a comment.

I want the writer to mirror the reader. That means writeInts, writeReals and writeShorts next to the read helpers, a readShorts for the maps, and writeBitmapPart and writeOutlinePart as counterparts of readBitmapPart and readOutlinePart. Tk2dFontStreamWrite then puts out the head and the maps, picks one part by font->outline, and turns the bool into the font or null.

For the lengths I use one small template, byteLength, which multiplies sizeof of the element type by the count and casts to RkUInt32. Without it, the same cast would be written out in six helpers. The arithmetic is the one readInts and readReals already do, so their results do not move: a count of 3 integers still gives 12 bytes.

I considered going further and describing the layout once, with a single routine that either reads or writes depending on a mode. It would remove more lines, but the two directions differ in more than direction. The reader allocates and checks as it goes, and it has to find a path chunk before reading it, whereas the writer tests glyph->path and rejects texture names that are too long. A shared routine would be full of mode tests, so two matching functions are easier to read.

The tags become kTagGlyph, kTagPath, kTagPathEnd and kTagGlyphEnd, with the values 2, 5, 6 and 3. Only kTagPath is compared in the reader. I am not making the reader check the others, although the constants would make that easy. The comment above readOutlinePart says plainly that they are read just to keep the stream in step, and a check would refuse files that load today. That would be a change of behaviour, not a cleanup.

Take an outline glyph with widthRatio 0.5 and no path. The present code writes 2, then 0.5, then 6, then 3, which is four 4-byte values or 16 bytes. In writeOutlinePart the same glyph gives kTagGlyph, the width, kTagPathEnd and kTagGlyphEnd, so the same 16 bytes in the same order. With a path, 5 and the path chunk go between the width and the 6, both now and afterwards. The reader sees 6 in the first case and 5 in the second, and branches as it does today.

For the bitmap side, take a font with one glyph and one texture named "page", four characters long. Today the glyph goes out as five reals and one page byte, 21 bytes, followed by a 4-byte texture count of 1 and a 32-byte name field holding the four characters and 28 zeros. writeBitmapPart makes the same stream calls with the same lengths, since 5 reals through writeReals is again 20 bytes. A name of 33 characters still ends the write with null, because the part returns false and the public function maps that to nullptr.

The maps need a little care, as their lengths were expressed differently. The unicodeMap length already comes from a count, so unicode or font->unicodeCount goes straight into the helper. The asciiMap length came from sizeof of the array, and it becomes tk2dFONTASCIICOUNT values. The field is declared with exactly that many RkInt16 entries, 128, so both forms give 256 bytes. The test on unicodeCount being above 0 stays in front of the writer's call, so a font without a Unicode map still makes no stream call for it.

There is one small cost. In the head, sizeof followed the arrays by itself, and now the counts 2, 3 and 4 are written by hand for head, reals and ints. If someone extends one of these arrays, the count has to follow. I accept that because the reader states its counts in the same way, so a mismatch between the two sides now shows up as two different numbers rather than being hidden behind a sizeof.

Failure behaviour deserves a look as well, since a failed write leaves earlier bytes in the stream. I keep each stream call separate and in its present order instead of gathering, for example, the last two outline tags into one call. A stream that refuses a write at some point therefore holds the same bytes as before, and the caller gets null in the same cases.

Some comments have to move or change with the code. The note that the length is scaled in readInts now belongs to byteLength. The comment on readOutlinePart names Tk2dFontStreamWrite as its counterpart and should point to writeOutlinePart. The remarks on zero padding, the 32-character limit and the path tag go along with the lines they explain, and the last of them uses the constant names.

No caller has to change, because both public functions keep their signatures. The existing unit tests compare Tk2dFontStreamGetSize with the length of a payload and also write fonts and read chunks back, and the fuzz program does the latter as well. What a test should pin down here is byte equality for both kinds of font: an outline font with one glyph that has a path and one that has none, and a bitmap font whose texture name fills all 32 characters. Those cases cover every branch that moves, apart from the failure returns and a texture without a name.

@@ -17,6 +17,12 @@
 // negative values stay free for -1, no glyph.
 constexpr RkInt32 kMaxGlyphs = 0x8000;   // glyph indices are 16-bit
 constexpr RkInt32 kMaxUnicode = 0x10000;
+// Tags of an outline glyph in the chunk, in the order they are written. kTagPath stands only in
+// front of a path chunk; the other three are there for every glyph.
+constexpr RkInt32 kTagGlyph = 2;
+constexpr RkInt32 kTagPath = 5;
+constexpr RkInt32 kTagPathEnd = 6;
+constexpr RkInt32 kTagGlyphEnd = 3;
 
 Tk2dFontModule& M = tk2dFontModule;
 
@@ -47,14 +53,35 @@
     return node;
 }
 
-// The stream call takes a length in bytes, so the count of values is scaled here; readReals does
-// the same.
+// The stream calls take a length in bytes, while the helpers below take a count of values; it is
+// scaled here.
+template <typename T>
+RkUInt32 byteLength(RkInt32 n) {
+    return static_cast<RkUInt32>(sizeof(T) * n);
+}
+
 bool readInts(RkStream* stream, RkInt32* values, RkInt32 n) {
-    return RkStreamReadInt32(stream, values, static_cast<RkUInt32>(sizeof(RkInt32) * n)) != nullptr;
+    return RkStreamReadInt32(stream, values, byteLength<RkInt32>(n)) != nullptr;
+}
+
+bool readShorts(RkStream* stream, RkInt16* values, RkInt32 n) {
+    return RkStreamReadInt16(stream, values, byteLength<RkInt16>(n)) != nullptr;
 }
 
 bool readReals(RkStream* stream, RkReal* values, RkInt32 n) {
-    return RkStreamReadReal(stream, values, static_cast<RkUInt32>(sizeof(RkReal) * n)) != nullptr;
+    return RkStreamReadReal(stream, values, byteLength<RkReal>(n)) != nullptr;
+}
+
+bool writeInts(RkStream* stream, const RkInt32* values, RkInt32 n) {
+    return RkStreamWriteInt32(stream, values, byteLength<RkInt32>(n)) != nullptr;
+}
+
+bool writeShorts(RkStream* stream, const RkInt16* values, RkInt32 n) {
+    return RkStreamWriteInt16(stream, values, byteLength<RkInt16>(n)) != nullptr;
+}
+
+bool writeReals(RkStream* stream, const RkReal* values, RkInt32 n) {
+    return RkStreamWriteReal(stream, values, byteLength<RkReal>(n)) != nullptr;
 }
 
 // Every map entry names a glyph of the chunk or none.
@@ -126,9 +153,9 @@
     return ok;
 }
 
-// Each glyph is a tag, its width and a second tag. If that second tag is 5, a path chunk follows
-// and then one more tag; a last tag ends the glyph either way. Only the 5 is acted on, the other
-// tags being read to keep the stream in step with what Tk2dFontStreamWrite puts out.
+// Each glyph is a tag, its width and a second tag. If that second tag is kTagPath, a path chunk
+// follows and then one more tag; a last tag ends the glyph either way. Only kTagPath is acted on,
+// the other tags being read to keep the stream in step with what writeOutlinePart puts out.
 bool readOutlinePart(Tk2dFont* font, RkStream* stream) {
     for (RkInt32 i = 0; i < font->glyphCount; i++) {
         Tk2dGlyph* glyph = _tk2dFontGetGlyph(font, i);
@@ -137,7 +164,7 @@
         RkInt32 next;
         if (!readInts(stream, &tag, 1) || !readReals(stream, &width, 1) || !readInts(stream, &next, 1)) return false;
         glyph->widthRatio = width;
-        if (next == 5) {
+        if (next == kTagPath) {
             if (!RkStreamFindChunk(stream, tk2dPATHCHUNK, nullptr, nullptr)) return false;
             glyph->path = Tk2dPathStreamRead(stream);
             if (!glyph->path) return false;
@@ -146,6 +173,44 @@
         if (!readInts(stream, &tag, 1)) return false;
     }
     font->show = tk2dFontShowOutline;
+    return true;
+}
+
+// The counterpart of readBitmapPart: the glyph entries, then the texture count and the names.
+bool writeBitmapPart(const Tk2dFont* font, RkStream* stream) {
+    for (RkInt32 i = 0; i < font->glyphCount; i++) {
+        Tk2dGlyph* glyph = _tk2dFontGetGlyph(font, i);
+        RkReal r[5] = {glyph->uLeft, glyph->vTop, glyph->uRight, glyph->vBottom, glyph->widthRatio};
+        if (!writeReals(stream, r, 5) || !RkStreamWrite(stream, &glyph->page, 1)) return false;
+    }
+    RkInt32 count = textureCount(font);
+    if (!writeInts(stream, &count, 1)) return false;
+    for (RkInt32 t = 0; t < count; t++) {
+        // Zero-filled so that a shorter name is padded to the fixed 32 bytes.
+        RkChar name[tk2dFONTTEXNAMESIZE] = {};
+        const RkChar* texName = RkTextureGetName(font->textures[t]);
+        size_t len = texName ? std::strlen(texName) : 0;
+        // Exactly 32 characters still fit, as the reader adds the terminator itself; 33 make the
+        // whole write fail.
+        if (len > tk2dFONTTEXNAMESIZE) return false;  // the name would not survive
+        if (len) std::memcpy(name, texName, len);
+        if (!RkStreamWrite(stream, name, tk2dFONTTEXNAMESIZE)) return false;
+    }
+    return true;
+}
+
+// The counterpart of readOutlinePart.
+bool writeOutlinePart(const Tk2dFont* font, RkStream* stream) {
+    for (RkInt32 i = 0; i < font->glyphCount; i++) {
+        Tk2dGlyph* glyph = _tk2dFontGetGlyph(font, i);
+        if (!writeInts(stream, &kTagGlyph, 1) || !writeReals(stream, &glyph->widthRatio, 1)) return false;
+        // kTagPath is written only with a path, since the reader takes it as the sign that a path
+        // chunk follows; without one kTagPathEnd comes in its place.
+        if (glyph->path) {
+            if (!writeInts(stream, &kTagPath, 1) || !Tk2dPathStreamWrite(glyph->path, stream)) return false;
+        }
+        if (!writeInts(stream, &kTagPathEnd, 1) || !writeInts(stream, &kTagGlyphEnd, 1)) return false;
+    }
     return true;
 }
 
@@ -246,9 +311,9 @@
             font->unicodeMap = static_cast<RkInt16*>(RkMalloc(sizeof(RkInt16) * unicode, kHint));
             if (!font->unicodeMap) break;
             font->unicodeCount = unicode;
-            if (!RkStreamReadInt16(stream, font->unicodeMap, static_cast<RkUInt32>(sizeof(RkInt16) * unicode))) break;
-        }
-        if (!RkStreamReadInt16(stream, font->asciiMap, sizeof font->asciiMap)) break;
+            if (!readShorts(stream, font->unicodeMap, unicode)) break;
+        }
+        if (!readShorts(stream, font->asciiMap, tk2dFONTASCIICOUNT)) break;
         // Checked before any glyph exists, so that map entries can later be used as glyph indices
         // without a further range check.
         if (!mapFits(font->asciiMap, tk2dFONTASCIICOUNT, glyphs) || !mapFits(font->unicodeMap, unicode, glyphs)) break;
@@ -302,48 +367,9 @@
     // The glyph count comes before the Unicode count, the order in which Tk2dFontStreamRead picks
     // up ints[2] and ints[3].
     RkInt32 ints[4] = {font->flags, font->firstUnicode, font->glyphCount, font->unicodeCount};
-    if (!RkStreamWriteInt32(stream, head, sizeof head) || !RkStreamWriteReal(stream, reals, sizeof reals) ||
-        !RkStreamWriteInt32(stream, ints, sizeof ints)) {
-        return nullptr;
-    }
-    if (font->unicodeCount > 0 &&
-        !RkStreamWriteInt16(stream, font->unicodeMap, static_cast<RkUInt32>(sizeof(RkInt16) * font->unicodeCount))) {
-        return nullptr;
-    }
-    if (!RkStreamWriteInt16(stream, font->asciiMap, sizeof font->asciiMap)) return nullptr;
-    if (font->outline == 0) {
-        for (RkInt32 i = 0; i < font->glyphCount; i++) {
-            Tk2dGlyph* glyph = _tk2dFontGetGlyph(font, i);
-            RkReal r[5] = {glyph->uLeft, glyph->vTop, glyph->uRight, glyph->vBottom, glyph->widthRatio};
-            if (!RkStreamWriteReal(stream, r, sizeof r) || !RkStreamWrite(stream, &glyph->page, 1)) return nullptr;
-        }
-        RkInt32 count = textureCount(font);
-        if (!RkStreamWriteInt32(stream, &count, sizeof count)) return nullptr;
-        for (RkInt32 t = 0; t < count; t++) {
-            // Zero-filled so that a shorter name is padded to the fixed 32 bytes.
-            RkChar name[tk2dFONTTEXNAMESIZE] = {};
-            const RkChar* texName = RkTextureGetName(font->textures[t]);
-            size_t len = texName ? std::strlen(texName) : 0;
-            // Exactly 32 characters still fit, as the reader adds the terminator itself; 33 make
-            // the whole write fail.
-            if (len > tk2dFONTTEXNAMESIZE) return nullptr;  // the name would not survive
-            if (len) std::memcpy(name, texName, len);
-            if (!RkStreamWrite(stream, name, tk2dFONTTEXNAMESIZE)) return nullptr;
-        }
-    } else {
-        for (RkInt32 i = 0; i < font->glyphCount; i++) {
-            Tk2dGlyph* glyph = _tk2dFontGetGlyph(font, i);
-            RkInt32 two = 2, five = 5, six = 6, three = 3;
-            if (!RkStreamWriteInt32(stream, &two, 4) || !RkStreamWriteReal(stream, &glyph->widthRatio, 4)) {
-                return nullptr;
-            }
-            // The 5 is written only with a path, since the reader takes it as the sign that a path
-            // chunk follows; without one the 6 comes in its place.
-            if (glyph->path) {
-                if (!RkStreamWriteInt32(stream, &five, 4) || !Tk2dPathStreamWrite(glyph->path, stream)) return nullptr;
-            }
-            if (!RkStreamWriteInt32(stream, &six, 4) || !RkStreamWriteInt32(stream, &three, 4)) return nullptr;
-        }
-    }
-    return font;
-}
+    if (!writeInts(stream, head, 2) || !writeReals(stream, reals, 3) || !writeInts(stream, ints, 4)) return nullptr;
+    if (font->unicodeCount > 0 && !writeShorts(stream, font->unicodeMap, font->unicodeCount)) return nullptr;
+    if (!writeShorts(stream, font->asciiMap, tk2dFONTASCIICOUNT)) return nullptr;
+    bool ok = font->outline == 0 ? writeBitmapPart(font, stream) : writeOutlinePart(font, stream);
+    return ok ? font : nullptr;
+}
